Several collider lifecycle tests judge which colliders are in the physics world by their number alone. A count of 1 or 2 looks the same when the wrong collider leaves or a clone's collider sits in the wrong place. The test that destroys a falling body's collider ends with a ray that must miss, but never shows that this ray finds the sphere beforehand. The activation, destruction, scene loading and cloning tests should also confirm which collider is present or gone at a known spot. All existing checks must stay.

The helper InWorld returns CollidersInWorld(), which is a plain number. The activation test compares that number with 2, 0, 2, 2 and 1 as objects are switched. This proves how many colliders the world holds, but not which ones. These tests are about particular colliders leaving and returning, so a check on the number alone can pass while the physics world holds the wrong one.

The end of the activation test shows the gap most clearly. It disables the collider of b and expects a count of 1. If the world dropped the sphere of a and kept the box of b, the count would also be 1 and the test would pass. With rays from (0, 10, 0) and (3, 10, 0), the correct world gives the sphere and then null. The mistaken world gives null and then the box, so both ray checks fail.

The shapeless body test has a different weakness. Its last check expects a downward ray from (0, 10, 0) to miss, because the sphere's collider is destroyed. That expectation also holds if the ray never reaches the sphere in the first place, for example because the collider never joins the world. A check for a miss needs a matching hit before it. I therefore cast the same ray while the sphere is still at the origin and expect its collider. I also pin the count at 1 before the destruction and at 0 after the step.

My solution is a small helper next to InWorld, FirstBelow, which casts a ray straight down from a point and returns the nearest collider, or null when nothing is hit. The ray length is 100 and every layer is admitted, the same values the shapeless body test already uses. Comparing the result with a component pointer states the expectation directly, and a failure prints which pointer comes back. The Down function from the test kit builds the ray, so the helper stays short.

I consider IsInPhysicsWorld on each collider as an alternative. It would identify the collider, but it reports only membership. It says nothing about where the shape is, and after a destruction there is no component left to ask. A ray covers both presence and place, and it goes through the query path that game code uses. The counts stay beside the rays, because a ray only sees the nearest collider at one spot and would miss a stray one elsewhere.

Cloning is where the place matters. The copy is made at (4, 5, 0) while the original is at (0, 5, 0), and the count must be 2. If the copy's collider joins the world at the original's position, the count is still 2. The new check casts a ray from (4, 10, 0) and expects the copy's own collider. In that faulty case the ray finds nothing and returns null, so the test fails before the copy starts to fall. A second ray from (0, 10, 0) expects the original's collider.

In the destruction test I choose two spots, one above the ball and one at x = 3. The floor is 10 wide and centred on x = 0, so x = 3 is over the floor and well clear of the ball, whose radius is 0.5. Before the floor's collider is destroyed, the rays return the floor and the ball. After one step they return null and the ball. Once the ball is destroyed and another step runs, the ray above it returns null as well.

The loaded scene needs some care with positions. The mixer is a trigger sphere of radius 2 centred at x = 5, so it just touches x = 3, and a ray there would be ambiguous. I use x = -3 for the floor instead. The bone's capsule is at (0, 3, 0) and lies above the floor, so it is the first hit at x = 0. At x = 5 the sphere's top at y = 2 is the first hit. This relies on queriesHitTriggers, which is on by default.

Several of these rays run before any frame has stepped. That is sound, because the physics world takes transforms changed since the last step into account when it casts a ray. Physics::Raycast asks the current world, and a new World becomes the current one, so the helper needs no world parameter. The destroyed cases still step once before the rays look, since destruction is deferred to the end of the frame.

The rays should pin identity at each transition: present before, absent after, and present again when the parent is reactivated. The rigid body case in the activation test gets a ray too, because disabling only the body must leave the box where it is. None of this needs new tolerances, as every new expectation is a pointer comparison or an exact count. The existing checks keep their values, and only the evidence around them grows.

@@ -18,6 +18,13 @@
     return w.System<PhysicsWorld>().CollidersInWorld();
 }
 
+// The first collider straight below a point of the current world, or null. The count above cannot
+// tell which collider left or where one stands; this can.
+Collider* FirstBelow(Vec3 from) {
+    RaycastHit hit;
+    return Physics::Raycast(Down(from), 100, kAllLayers, hit) ? hit.collider : nullptr;
+}
+
 TEST(ColliderLifecycle, InactiveObjectsLeaveTheWorldAndReturn) {
     World world;
     SceneObject* root = world.CreateObject("root");
@@ -26,16 +33,31 @@
     a->GetTransform().SetParent(&root->GetTransform());
     b->GetTransform().SetParent(&root->GetTransform());
     EXPECT_EQ(InWorld(world), 2);
+    // The objects stand 3 apart, so each ray can meet only the one below it.
+    const Vec3 overA{0, 10, 0};
+    const Vec3 overB{3, 10, 0};
+    auto* sphere = a->GetComponent<Collider>();
+    auto* box = b->GetComponent<Collider>();
+    EXPECT_EQ(FirstBelow(overA), sphere);
+    EXPECT_EQ(FirstBelow(overB), box);
     // Only the parent is switched, so both children must follow its state: 2, then 0, then 2
     // again.
     root->SetActive(false);
     EXPECT_EQ(InWorld(world), 0);
+    EXPECT_EQ(FirstBelow(overA), nullptr);
+    EXPECT_EQ(FirstBelow(overB), nullptr);
     root->SetActive(true);
     EXPECT_EQ(InWorld(world), 2);
+    EXPECT_EQ(FirstBelow(overA), sphere);
+    EXPECT_EQ(FirstBelow(overB), box);
     b->GetComponent<RigidBody>()->SetEnabled(false);  // the collider stays, now static
     EXPECT_EQ(InWorld(world), 2);
-    b->GetComponent<Collider>()->SetEnabled(false);
+    EXPECT_EQ(FirstBelow(overB), box);
+    box->SetEnabled(false);
     EXPECT_EQ(InWorld(world), 1);
+    // The one left must be the sphere, not the box that was switched off.
+    EXPECT_EQ(FirstBelow(overA), sphere);
+    EXPECT_EQ(FirstBelow(overB), nullptr);
 }
 
 TEST(ColliderLifecycle, DestroyedCollidersAndObjectsLeave) {
@@ -45,24 +67,37 @@
     Steps(world, 20);
     // The floor's top is at -0.5 + 0.5 = 0, so a ball of radius 0.5 rests with its centre at 0.5.
     EXPECT_NEAR(ball->GetTransform().Position().y, 0.5f, 0.02f);
+    // At x = 3 the ray is clear of the ball but still over the floor, which reaches to x = 5.
+    const Vec3 overBall{0, 10, 0};
+    const Vec3 besideBall{3, 10, 0};
+    EXPECT_EQ(InWorld(world), 2);
+    EXPECT_EQ(FirstBelow(overBall), ball->GetComponent<Collider>());
+    EXPECT_EQ(FirstBelow(besideBall), floor->GetComponent<Collider>());
     // Only the collider goes; the floor object stays, so GetComponent can be asked for it after
     // the step.
     world.Destroy(floor->GetComponent<Collider>());
     Steps(world, 1);
     EXPECT_EQ(floor->GetComponent<Collider>(), nullptr);
     EXPECT_EQ(InWorld(world), 1);
+    EXPECT_EQ(FirstBelow(overBall), ball->GetComponent<Collider>());
+    EXPECT_EQ(FirstBelow(besideBall), nullptr);
     Steps(world, 20);
     EXPECT_LT(ball->GetTransform().Position().y, 0);  // nothing holds it now
     world.Destroy(ball);
     Steps(world, 1);
     EXPECT_EQ(InWorld(world), 0);
+    EXPECT_EQ(FirstBelow(overBall), nullptr);
 }
 
 TEST(ColliderLifecycle, DestroyingABodysColliderLeavesAShapelessBody) {
     World world;
     SceneObject* ball = MakeSphere(world, "ball", {0, 0, 0}, 0.5f, false, BodyKind::Dynamic);
+    // The ray that must miss at the end has to hit first, or its miss would prove nothing.
+    EXPECT_EQ(InWorld(world), 1);
+    EXPECT_EQ(FirstBelow({0, 10, 0}), ball->GetComponent<Collider>());
     world.Destroy(ball->GetComponent<Collider>());
     Steps(world, 1);
+    EXPECT_EQ(InWorld(world), 0);
     // Measured after the step that removes the collider, so the next drop belongs to the body
     // alone.
     float y = ball->GetTransform().Position().y;
@@ -169,6 +204,11 @@
     EXPECT_EQ(bone->GetComponent<CapsuleCollider>()->Direction(), 2);
     EXPECT_TRUE(world.Find("mixer")->GetComponent<SphereCollider>()->IsTrigger());
     EXPECT_EQ(InWorld(world), 3);
+    // Each collider stands where the file puts its object. The floor is probed at x = -3, away
+    // from the bone above it and from the mixer, which spans x = 3 to 7.
+    EXPECT_EQ(FirstBelow({-3, 10, 0}), world.Find("floor")->GetComponent<BoxCollider>());
+    EXPECT_EQ(FirstBelow({0, 10, 0}), bone->GetComponent<CapsuleCollider>());
+    EXPECT_EQ(FirstBelow({5, 10, 0}), world.Find("mixer")->GetComponent<SphereCollider>());
     Steps(world, 200);
     // Lying along z, the capsule rests at its radius, 0.25; upright it would rest at half its
     // height, 0.5.
@@ -186,6 +226,9 @@
     ball->GetComponent<RigidBody>()->SetUseGravity(false);
     SceneObject* copy = world.Instantiate(*ball, Vec3{4, 5, 0}, Quat::Identity());
     EXPECT_EQ(InWorld(world), 2);
+    // The copy's collider belongs to the copy and stands at its place, not at the original's.
+    EXPECT_EQ(FirstBelow({0, 10, 0}), ball->GetComponent<Collider>());
+    EXPECT_EQ(FirstBelow({4, 10, 0}), copy->GetComponent<Collider>());
     // Changed on the copy alone: the original must keep hovering, which shows that the two bodies
     // do not share settings.
     copy->GetComponent<RigidBody>()->SetUseGravity(true);
